When an exception ends an upload or download batch, the summary's ErrInfo is always "the transfer could not run", so the user and support cannot tell a lack of memory from a broken setup. A libcurl initialisation that fails goes unnoticed altogether. ErrInfo should go on to give the exception's message after that sentence, and the summary must remain valid JSON with the same counts. If libcurl cannot be initialised, configuring should return -1 and leave the library unconfigured, and a batch should return such a summary at once, without reporting its files to the callback.

runBatch wraps the whole batch in a try block and ends with a single catch (...). That handler returns a literal summary with FailedNumbers 0, UnresolveNumbers 1 and the ErrInfo "the transfer could not run". The exception object is never looked at, so whatever its what() says is lost at the one place where it could still reach the caller. The C interface gives a batch call no other return channel than this summary, so the reason belongs in ErrInfo.

The second half of the problem sits in initialiseCurlOnce. It calls curl_global_init inside std::call_once and ignores the CURLcode that comes back. A failed initialisation therefore looks like a successful one, and the batch goes on to construct its TransferBatch and run. Whatever goes wrong afterwards probably shows up as some secondary error per file, far from the cause. Once exceptions carry their message into the summary, throwing from initialiseCurlOnce is the natural way to make this failure visible.

I keep the code in a static variable that the call_once lambda sets, and I check it after call_once has returned. The alternative is to throw inside the lambda, which leaves the flag unset and makes the next call try again. I prefer the stored result because it does not depend on how a given libcurl version behaves when curl_global_init is called again after a failure. The cost is that a transient failure lasts until the process restarts. That matches the present code, which also makes one attempt only. Reading the variable is safe, since call_once makes later threads wait until the first one has finished.

The message for that failure contains the number of the code and not the text from curl_easy_strerror. The libcurl documentation says that no other curl function may be used after curl_global_init has failed, and the number is enough to look the cause up. If curl_global_init returns 2, the present code discards the 2 and runs the batch. The new code returns {"FailedNumbers":0,"UnresolveNumbers":1,"ErrInfo":"the transfer could not run: libcurl did not initialise, code 2"}.

This has a consequence that callers can notice. initialiseCurlOnce runs before the TransferBatch is constructed, so in this case the callback is not called for any file, and the summary is all the caller gets. That is already how an exception at this point behaves today, and I think an immediate answer is better than starting workers on a library that has not been set up. ConfigStowServer already installs std::nullopt and returns -1 in its catch block, so it needs no new logic, only a comment that names this cause.

Putting a what() text into JSON needs care, because it can contain anything. Quotes and backslashes have to be escaped, and control characters are not allowed inside a JSON string. The encoding of the message is unknown as well, since system messages may follow the locale. I replace every byte outside printable ASCII with a question mark, which loses a little text but always gives valid JSON and valid UTF-8. For an exception whose message is bad "x" followed by a newline, the present ErrInfo is the bare sentence. The new one decodes to: the transfer could not run: bad "x"?

The handler itself must not throw, because an exception there would cross the C boundary. Building a longer string allocates memory, and std::bad_alloc is one of the exceptions most likely to bring us here. So the function that builds the failure summary is noexcept and has its own try block, and when that block fails it returns the fixed literal directly. The literal has static storage duration, so the returned pointer stays valid at least as long as the thread's kept string would.

I keep the existing sentence as the start of ErrInfo and leave both counts as they are. An exception that does not derive from std::exception has no message, so it gives exactly the present summary, and so does an empty what(). Code that looks for the sentence within the text goes on working. Code that compares the whole ErrInfo for equality would not, and it still has to be checked that the client does no such thing.

I also consider reporting real counts instead of 0 and 1. The TransferBatch is already destroyed when the handler runs, and its counters are gone with it. Real counts would mean moving the handling into the batch class, which is a different and larger change, so the fixed counts stay.

A test should pin down that the failure summary parses as JSON, that ErrInfo starts with the old sentence and continues with the message, and that quotes, backslashes, newlines and non-ASCII bytes in a message do not break it. The empty message should give the old text unchanged. Provoking an exception through the C entry points is awkward, so such a test probably needs a way to make curl_global_init fail, for example by substituting it at link time. With that in place, it can also check that ConfigStowServer returns -1.

@@ -8,8 +8,11 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using kelto::fstow::RunningBatches;
 using kelto::fstow::StowSettings;
@@ -36,9 +39,14 @@
 void initialiseCurlOnce()
 {
     static std::once_flag once;
+    static CURLcode result = CURLE_OK;
     // When batches start on several threads at once, the later ones wait here until the first has
     // finished the initialisation.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // There is one attempt per process, so every later call meets the same failure. The message gives
+    // only the number, because no other curl function may be used after a failed initialisation.
+    if (result != CURLE_OK)
+        throw std::runtime_error("libcurl did not initialise, code " + std::to_string(static_cast<int>(result)));
 }
 
 std::string textOf(const FstowText* text)
@@ -60,6 +68,39 @@
     return kept.c_str();
 }
 
+// The summary of a batch that an exception ended. The counts are fixed, because the batch's own
+// counts are gone by the time the exception is handled.
+constexpr const char* kCouldNotRun =
+    R"({"FailedNumbers":0,"UnresolveNumbers":1,"ErrInfo":"the transfer could not run"})";
+
+// The text as it may stand inside a JSON string. The encoding of an exception's message is unknown,
+// so every byte outside printable ASCII becomes a question mark.
+std::string jsonText(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    return escaped;
+}
+
+// Keeps kCouldNotRun with the reason appended to its ErrInfo; an empty reason leaves it as it is.
+const char* keepFailure(std::string_view reason) noexcept
+{
+    try {
+        std::string summary = kCouldNotRun;
+        // The reason goes before the last two characters, which close the text and the object.
+        if (!reason.empty())
+            summary.insert(summary.size() - 2, ": " + jsonText(reason));
+        return keepSummary(std::move(summary));
+    } catch (...) {
+        // Memory may be what ran out in the first place; the literal needs none.
+        return kCouldNotRun;
+    }
+}
+
 const char* runBatch(TransferBatch::Kind kind, const FstowText* batchId, const FstowText* list,
                      FstowResultCallback callback, void* context)
 {
@@ -70,8 +111,11 @@
         // cannot outlive the batch it was given.
         const RunningBatches::Entry running(textOf(batchId), batch);
         return keepSummary(batch.run(textOf(list)));
+    } catch (const std::exception& error) {
+        return keepFailure(error.what());
     } catch (...) {
-        return keepSummary(R"({"FailedNumbers":0,"UnresolveNumbers":1,"ErrInfo":"the transfer could not run"})");
+        // Not a standard exception, so there is no message to pass on.
+        return keepFailure({});
     }
 }
 
@@ -88,8 +132,8 @@
         StowSettings::install(usable ? std::optional<StowSettings>(std::move(settings)) : std::nullopt);
         return usable ? 0 : -1;
     } catch (...) {
-        // An exception can arrive before the install above has run, which would leave the previous
-        // settings active although -1 is returned.
+        // An exception can arrive before the install above has run, for example when libcurl does not
+        // initialise, which would leave the previous settings active although -1 is returned.
         StowSettings::install(std::nullopt);
         return -1;
     }
